The Browse dialog only handles a start folder that still exists. On Windows, if that folder has been deleted or its drive unplugged, the dialog silently opens wherever it was last, although the program means to decide the place itself. There is also no dependable way to start from a file. Please open the dialog in the nearest folder above that still exists, or in the home folder if there is none. When the start path is an existing file, open its folder with the name already filled in and a matching filter selected. Existing folders must work as they do today.

On Windows, `choose_existing_file` turns `folder` into a shell item with `SHCreateItemFromParsingName` and calls `SetFolder` only if that succeeds. The comment beside the call states the intent: the dialog opens where the program says, not where it was last. A folder that no longer exists gives no shell item, so `SetFolder` is skipped without a word. The dialog then falls back to its own remembered place, which is exactly what the comment rules out.

A path to a file fails in a different way. The shell item can be created, because the file exists, but `SetFolder` needs a folder and probably refuses it. Its result is not checked, so the outcome is again the dialog's own choice. In the Qt branch, `folder` goes straight to `QFileDialog::getOpenFileName`, which accepts a path with a file name in it, so the two platforms probably already differ for the same argument.

I want one decision about the start, made before either dialog is involved. `start_place` takes the wanted path and returns a folder plus an optional file name. If the path is empty or is an existing directory, it comes back untouched. That matters because `app.cpp` passes a directory and the tests pass a temporary directory's path, and those calls should reach the dialog with the same string as before.

For anything else, `start_place` takes the absolute path of the containing folder and climbs until it finds a directory that exists. If the path names an existing file, the first step normally lands on its folder, and the file name is kept. If the path is gone, the file name stays empty, because putting a missing name in the box would only lead the user to an error when they press Open.

The climb has to end. On an unplugged drive, the folder above `Z:/` is `Z:/` again, so when the path stops changing I return `QDir::homePath()`. Leaving the start unset in that case would bring back the remembered folder on Windows. The home folder is predictable, and it is a normal place to begin browsing.

Filling in the name is not quite enough by itself. The dialog starts on the first filter, and if that filter does not cover the file, the list hides the very file that the name box mentions. So I also choose the first filter whose patterns match the file name. `QDir::match` suits this, since it accepts several patterns in one string separated by spaces and ignores case, so `TAKE.FLAC` matches `*.flac`.

Both platforms need the filters in parts for that. The regular expression that separates a description from its patterns currently sits inside `filter_table`, which only the Windows build has. I move the parsing into a shared `split_filters` and let `filter_table` keep just the conversion to the system's form, including the change of `*` to `*.*`. A second parser for the Qt branch would be shorter to add, but the two could drift apart. Matching happens on the patterns before that conversion, because `*.*` under `QDir::match` would miss a file name without a dot, while `*` accepts it.

`filter_showing` returns an optional position rather than zero for "no match". Entries that do not fit the expected form are skipped when the list is split, so position zero in the split list is not always the first filter the Qt dialog shows. With an empty optional, neither branch selects anything and the dialog keeps its default. On Windows the table is built from the same split list in the same order, so the position carries over, plus one because `SetFileTypeIndex` counts from 1.

Take `C:/Music/Album` where only `C:/Music` still exists. Under the present lines the shell item cannot be created, `SetFolder` is not called and the dialog opens where it was last. Under the new lines `isDir` is false, the containing folder `C:/Music` exists, and the result is that folder with an empty file name. `SetFolder` then receives `C:\Music` after the separators are converted.

Now take an existing `C:/Music/take.flac` with the filters `Text files (*.txt);;Audio files (*.wav *.flac);;All files (*)`. Today the whole path goes into `SetFolder` and no filter is chosen. Afterwards the folder is `C:/Music`, the name is `take.flac`, and the match is at position 1, so `SetFileTypeIndex` gets 2. In the Qt branch the same input passes the joined path, with `Audio files (*.wav *.flac)` as the selected filter.

I put `SetFileName` inside the block that calls `SetFolder`. If the shell item cannot be created even for an existing folder, the dialog will open somewhere else, and a bare file name there would refer to the wrong place. One cost to accept is that a path on an unreachable network share may take several existence checks on the way up, each of which could be slow. An existing local folder needs only one.

A test of the Qt branch should inspect the open `QFileDialog` before cancelling it. It should pin down that a missing subfolder of a temporary directory opens that directory with no file name, and that an existing file opens its folder with the file selected. With a first filter that excludes the file, the selected name filter should be the later one that includes it. An existing folder should still open as given with its first filter. The Windows dialog is harder to inspect from a test, so its folder, name and filter position probably need a check by hand.

@@ -2,10 +2,13 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
 #include <QWidget>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,58 @@
     }
 }
 
+namespace {
+
+// Where the dialog opens, and the file there to name from the start (empty for none).
+struct StartPlace {
+    QString folder;
+    QString file;
+};
+
+// A folder that exists is taken as it stands; a file gives its folder and its name. For a path that
+// is gone: the nearest folder above it that still exists, or the home folder if there is none.
+StartPlace start_place(const QString& wanted) {
+    const QFileInfo info(wanted);
+    if (wanted.isEmpty() || info.isDir()) return {wanted, {}};
+    QString folder = info.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return {QDir::homePath(), {}};  // an unplugged drive, say
+        folder = above;
+    }
+    return {folder, info.isFile() ? info.fileName() : QString()};
+}
+
+// One filter in Qt's form, "Audio files (*.wav *.flac)": the whole text and its two parts.
+struct NameFilter {
+    QString whole;
+    QString name;
+    QString patterns;
+};
+
+std::vector<NameFilter> split_filters(const QString& filters) {
+    std::vector<NameFilter> split;
+    static const QRegularExpression one(QStringLiteral("^(.*)\\(([^()]*)\\)\\s*$"));
+    for (const QString& filter : filters.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch m = one.match(filter);
+        if (!m.hasMatch()) continue;
+        split.push_back({filter, m.captured(1).trimmed(), m.captured(2).simplified()});
+    }
+    return split;
+}
+
+// The position of the first filter that does not hide `file`; none without a file or a match.
+std::optional<std::size_t> filter_showing(const std::vector<NameFilter>& filters,
+                                          const QString& file) {
+    if (file.isEmpty()) return std::nullopt;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (QDir::match(filters[i].patterns, file)) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 namespace {
@@ -44,17 +99,16 @@
     T* operator->() const { return p; }
 };
 
-// "Audio files (*.wav *.flac);;All files (*)" as the system dialog takes it: names and
-// ";"-separated patterns.
-std::vector<std::pair<std::wstring, std::wstring>> filter_table(const QString& filters) {
+// The filters as the system dialog takes them, in the same order: names and ";"-separated
+// patterns.
+std::vector<std::pair<std::wstring, std::wstring>> filter_table(
+    const std::vector<NameFilter>& filters) {
     std::vector<std::pair<std::wstring, std::wstring>> table;
-    static const QRegularExpression one(QStringLiteral("^(.*)\\(([^()]*)\\)\\s*$"));
-    for (const QString& filter : filters.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch m = one.match(filter);
-        if (!m.hasMatch()) continue;
-        QString patterns = m.captured(2).simplified().replace(QLatin1Char(' '), QLatin1Char(';'));
+    for (const NameFilter& filter : filters) {
+        QString patterns = filter.patterns;
+        patterns.replace(QLatin1Char(' '), QLatin1Char(';'));
         if (patterns == QLatin1String("*")) patterns = QStringLiteral("*.*");
-        table.emplace_back(m.captured(1).trimmed().toStdWString(), patterns.toStdWString());
+        table.emplace_back(filter.name.toStdWString(), patterns.toStdWString());
     }
     return table;
 }
@@ -82,16 +136,22 @@
     dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST |
                        FOS_DONTADDTORECENT);
     dialog->SetTitle(title.toStdWString().c_str());
-    const auto named = filter_table(filters);
+    const StartPlace place = start_place(folder);
+    const std::vector<NameFilter> split = split_filters(filters);
+    const auto named = filter_table(split);
     std::vector<COMDLG_FILTERSPEC> types;
     for (const auto& [name, patterns] : named) types.push_back({name.c_str(), patterns.c_str()});
     if (!types.empty()) dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
+    if (const auto shown = filter_showing(split, place.file)) {
+        dialog->SetFileTypeIndex(static_cast<UINT>(*shown + 1));  // the dialog counts from 1
+    }
     ComPtr<IShellItem> start;
-    const std::wstring start_path = QDir::toNativeSeparators(folder).toStdWString();
+    const std::wstring start_path = QDir::toNativeSeparators(place.folder).toStdWString();
     if (SUCCEEDED(
             SHCreateItemFromParsingName(start_path.c_str(), nullptr, IID_PPV_ARGS(&start.p)))) {
         // Forced, not a default: the dialog opens where the program says, not where it was last.
         dialog->SetFolder(start.p);
+        if (!place.file.isEmpty()) dialog->SetFileName(place.file.toStdWString().c_str());
     }
     const HWND owner =
         parent != nullptr ? reinterpret_cast<HWND>(parent->window()->winId()) : nullptr;
@@ -110,7 +170,14 @@
 QString choose_existing_file(QWidget* parent, const QString& title, const QString& folder,
                              const QString& filters) {
     keep_no_qt_settings();
-    return QFileDialog::getOpenFileName(parent, title, folder, filters);
+    const StartPlace place = start_place(folder);
+    // Qt takes the file to name as part of the starting path.
+    const QString start =
+        place.file.isEmpty() ? place.folder : QDir(place.folder).filePath(place.file);
+    const std::vector<NameFilter> split = split_filters(filters);
+    QString selected;  // empty: Qt starts with the first filter
+    if (const auto shown = filter_showing(split, place.file)) selected = split[*shown].whole;
+    return QFileDialog::getOpenFileName(parent, title, start, filters, &selected);
 }
 
 #endif
